Loading data through the progress dialog handles failures around its helper thread badly. If the system cannot start the thread, the load fails although the source itself may be readable. If preparing the helper's formats, building the dialog or refreshing it throws, the program can terminate instead of passing the exception on. Such a load should still read the source when no thread is available, even if the window does not answer meanwhile. In the other cases the read should be stopped and the exception should reach the caller, never disguised as a format error or a cancelled load.

Run starts a std::thread, keeps it in a local variable named helper, builds a QProgressDialog, waits, and calls helper.join() near the end. This works as long as nothing throws between the start and the join. Of the exceptions raised on the helper thread, the present code carries only one kind to the caller, namely an exception thrown by read itself, which the catch clause in the helper's lambda stores in job->error.

The first weakness is the stretch between the start and the join. Creating the dialog, setting its texts and showing it all allocate memory, and any of that may throw. If an exception unwinds Run there, helper is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The caller gets no chance to handle what may have been an ordinary std::bad_alloc.

The second weakness is inside the helper. UseExportFormatsCopy, ThreadFormatSettings and WatchReading are constructed before the try block begins. ThreadFormatSettings holds its own FormatSettings, which contains strings, so its constructor can run out of memory. An exception that leaves a thread's function also ends in std::terminate, so the existing catch clause protects the read but not its preparation.

The third weakness is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves Run and the load is lost, although nothing is wrong with the source. The helper exists only to keep the window responsive, so its absence is a poor reason to refuse the data.

The fourth weakness is in the two slots. The timer's slot builds a label text and updates the dialog, and the canceled slot sets a label. Qt does not support exceptions that pass from a slot through its signal and event code. Guarding only the scope of Run is therefore not enough: exceptions in these slots have to be caught before they reach Qt.

For the helper's body I want one function, RunRead, that constructs the three guards and calls read inside the same try block. It stores any exception in job.error and sets done afterwards with release ordering, as the lambda does today. Because it lets nothing escape, I can mark it noexcept. Having it as a function also means that the same steps can run on either thread.

For ownership I choose a small class, HelperThread, in the style of BusyCursor. Its destructor sets the shared cancel flag and joins if the thread is still joinable, so every way out of Run is covered. A try block around the rest of Run would do the same job, but it would indent most of the function and need its own rethrow. std::jthread would join by itself, but its stop token is not the flag that the reading checks, so the cancel flag would still need separate handling.

When the std::thread constructor throws std::system_error, HelperThread calls RunRead directly on the calling thread. The guards put the thread's previous formats and conventions back when they go out of scope, so I expect the window's own settings to be unaffected. The lambda must copy read instead of moving it, because a moved-from function would be useless for this second attempt. The cost per load is one copy of a std::function into the lambda and another into the thread's own storage, which is negligible beside reading a file.

This direct read has a price: the window does not answer and Cancel is not available while it runs. I accept that, because the alternative is no data at all. The busy pointer should at least be visible, so BusyCursor has to be constructed before the helper. The rest of Run needs no special case: done is already set, so loop.exec() is skipped, and Join does nothing because there is no thread to join.

For the slots I add a local function, guarded, that runs the work, keeps the first exception in windowError and sets the cancel flag. After such a failure the timer only goes on looking at done and leaves the dialog alone. I prefer this to quitting the loop at once, because the join would then block the window until the read notices the cancel flag. While the loop still runs, the window can at least repaint.

The order of the checks after the join matters. A read stopped through the cancel flag behaves like a read that failed, so its result would probably be eFormatError. If Run returned that as an Outcome, the user would be told that the file is bad when only the dialog had failed. I therefore raise windowError before an Outcome can be built, and also before the check of cancelled. An exception from the read still comes first, since it says more about the load.

Take a load whose read would return SourceReadResult::eRead on a system that refuses another thread. Under the present lines, std::system_error leaves Run and the caller receives no list. Under the new lines, RunRead fills job->list on the calling thread, and Run returns an Outcome with eRead and that list. If the read itself throws in this situation, the exception goes into job->error and is raised at the end, just as it is with a helper.

Now take a timer tick in which ProgressText throws std::bad_alloc while the helper is still reading. At present the exception enters Qt's event code, and if it gets as far as Run, destroying the joinable helper terminates the program. Under the new lines windowError holds the std::bad_alloc and the cancel flag is set. A later tick sees done and quits the loop, Run joins the helper, and the caller catches the std::bad_alloc.

Ordinary loads keep their outcome. A finished read yields its result and list, a cancelled read yields std::nullopt, and an exception from the read is raised even after Cancel. LoadData.cpp calls Run with a parent, a text and a lambda, and since the signature is the same, that call needs no adjustment. The comment at the top of the file should describe the new failure behaviour, because the only failure it currently speaks of is an exception handed back from the helper.

Tests can pin down the normal outcomes directly: a read that returns eRead, one that returns eFormatError, and one that throws, whose exception type must arrive unchanged. Thread exhaustion and allocation failures are harder to provoke portably, so a test for them would probably need a thread limit on the process or a failing allocator. In such a test I would check that the list arrives in the first case, and that the original exception arrives in the second.

@@ -4,6 +4,10 @@
  * counters, moves the bar and label, and shows the dialog after kShowAfterMs. Cancel sets the
  * shared cancel flag that the record reading checks. Once the loop ends the helper is joined, and
  * only then are its result, list or exception handed back.
+ *
+ * Failures around the read reach the caller too. When no helper thread can be started, the read
+ * runs on the calling thread, without a dialog. When the dialog's own work throws, the read is
+ * cancelled, the helper is joined and the exception is raised from Run.
  */
 #include "datasets/TDlgReadProgress.h"
 
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace ombrix {
@@ -50,6 +55,55 @@
     std::atomic<bool> done{false};
 };
 
+// Reads into the job's list. The running thread adopts the job's copies of formats and conventions
+// as its own for that time and points record reading at job.progress, through which Cancel reaches
+// it. Nothing is thrown: an exception, also one from adopting the copies, is carried over in
+// job.error, to be raised again on the window's thread.
+void RunRead(ReadJob& job, const TDlgReadProgress::Read& read) noexcept {
+    try {
+        const UseExportFormatsCopy formats(job.formats);
+        const ThreadFormatSettings conventions(job.conventions);
+        const WatchReading watch(job.progress);
+        job.result = read(*job.list);
+    } catch (...) {
+        job.error = std::current_exception();
+    }
+    job.done.store(true, std::memory_order_release);
+}
+
+// The thread that runs the read. It is joined on every way out of the scope, since destroying a
+// std::thread that is still joinable ends the program.
+class HelperThread {
+public:
+    HelperThread(std::shared_ptr<ReadJob> job, const TDlgReadProgress::Read& read)
+        : m_job(std::move(job)) {
+        try {
+            // Copies `read`, so that it is still there when the thread does not start.
+            m_thread = std::thread([job = m_job, read] { RunRead(*job, read); });
+        } catch (const std::system_error&) {
+            // No thread to be had: better a window that does not answer than no data.
+            RunRead(*m_job, read);
+        }
+    }
+    // Still joinable only when an exception leaves the scope: nobody wants the list any more.
+    ~HelperThread() {
+        if (!m_thread.joinable()) return;
+        m_job->progress.cancel.store(true, std::memory_order_relaxed);
+        m_thread.join();
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Does nothing when the read ran on the calling thread.
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::shared_ptr<ReadJob> m_job;
+    std::thread m_thread;
+};
+
 QString ProgressText(const QString& what, const ReadProgress& progress) {
     const std::size_t count = progress.lineCount.load(std::memory_order_relaxed);
     if (count == 0) return QStringLiteral("Reading %1 ...").arg(what);
@@ -81,23 +135,10 @@
 std::optional<TDlgReadProgress::Outcome> TDlgReadProgress::Run(QWidget* parent, const QString& what,
                                                                Read read) {
     auto job = std::make_shared<ReadJob>();
-    // The helper adopts the job's copies of formats and conventions as its own thread's and points
-    // record reading at job->progress, through which Cancel reaches it.
-    std::thread helper([job, read = std::move(read)] {
-        const UseExportFormatsCopy formats(job->formats);
-        const ThreadFormatSettings conventions(job->conventions);
-        const WatchReading watch(job->progress);
-        try {
-            job->result = read(*job->list);
-        } catch (...) {
-            // Any exception is carried over, to be raised again on the window's thread once the
-            // helper is joined.
-            job->error = std::current_exception();
-        }
-        job->done.store(true, std::memory_order_release);
-    });
-
+    // Set before the helper starts, so that it also shows when the read has to run right here.
     const BusyCursor busy;
+    HelperThread helper(job, read);
+
     QProgressDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("DlgReadProgress"));
     dialog.setWindowTitle(QStringLiteral("Load data"));
@@ -115,12 +156,23 @@
     dialog.hide();
 
     bool cancelled = false;
+    // The first exception from a slot below. Qt lets none pass through its event loop, so it is
+    // kept here, the read is cancelled, and it is raised once the helper is joined.
+    std::exception_ptr windowError;
+    const auto guarded = [&](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!windowError) windowError = std::current_exception();
+            job->progress.cancel.store(true, std::memory_order_relaxed);
+        }
+    };
     // After Cancel the timer stops refreshing the label, so "Cancelling ..." stays until the
     // reading stops before its next record.
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
         cancelled = true;
         job->progress.cancel.store(true, std::memory_order_relaxed);
-        dialog.setLabelText(QStringLiteral("Cancelling ..."));
+        guarded([&] { dialog.setLabelText(QStringLiteral("Cancelling ...")); });
     });
 
     QEventLoop loop;
@@ -133,24 +185,30 @@
             loop.quit();
             return;
         }
-        if (!cancelled) {
-            const std::size_t count = job->progress.lineCount.load(std::memory_order_relaxed);
-            dialog.setMaximum(count == 0 ? 0 : kBarSteps); // 0 to 0: a busy bar
-            dialog.setValue(BarValue(job->progress));
-            dialog.setLabelText(ProgressText(what, job->progress));
-        }
-        if (!dialog.isVisible() && running.elapsed() >= kShowAfterMs) dialog.show();
+        // After a failure the dialog is left alone; only the end of the helper is awaited.
+        if (windowError) return;
+        guarded([&] {
+            if (!cancelled) {
+                const std::size_t count = job->progress.lineCount.load(std::memory_order_relaxed);
+                dialog.setMaximum(count == 0 ? 0 : kBarSteps); // 0 to 0: a busy bar
+                dialog.setValue(BarValue(job->progress));
+                dialog.setLabelText(ProgressText(what, job->progress));
+            }
+            if (!dialog.isVisible() && running.elapsed() >= kShowAfterMs) dialog.show();
+        });
     });
     look.start();
     // Waits only when the helper has not finished yet; the timer's quit ends the loop.
     if (!job->done.load(std::memory_order_acquire)) loop.exec();
     look.stop();
     // Joined before the job's fields are read, even though done is already set.
-    helper.join();
+    helper.Join();
     dialog.hide();
 
     // An exception from the read is raised even when the user cancelled.
     if (job->error) std::rethrow_exception(job->error);
+    // So is one from the dialog's work: the read it stopped may look like a format error.
+    if (windowError) std::rethrow_exception(windowError);
     // A cancelled read returns nothing even if it finished, and the list is dropped with the job.
     if (cancelled) return std::nullopt;
     return Outcome{job->result, std::move(job->list)};
